When a movie gallery item's place in its menu has no movie, playing it still silences the front end. Once the screen is fully covered, the music is purged and drained and marked as left stopped. Only then does the game print that there is no movie at that place. The player gets no movie and loses the music as well.

An item without a movie should leave the front end's music, and the mark that says it was stopped, as they are. The error message and the fade back must stay. Items with a movie must behave as they do today.

The playback step in `playMovie` does its work in the wrong order for one case. Once the fader's activity reaches 100, it first takes the sound interface, purges the music stream, runs sound frames until the stream is drained and sets `m_bMusicLeftStopped`. Only after that does it call `moviePath` to find out whether `m_ItemID` names a movie at all. If it does not, the code prints the error and fades back, but the music is already gone.

The loss lasts, because the mark has a reader. The front end's frame loop normally queues the music again when its stream runs empty, and it leaves the stream alone while a playback has marked the music as stopped. So one item without a movie does more than interrupt the music for the length of a fade. The front end then stays silent until it is entered again or something else queues music. That is the intended result after a movie, but there is no reason for it when nothing has played.

Two example places show the difference. The gallery table holds 24 names, so place 24 is the first one past its end. With a sound interface present and the cover full, the present lines purge the stream, run at least one sound frame, set the mark to true, print "ERROR: no movie at place 24", set the fade direction to -1 and start the fade back. With the new order, place 24 prints the same message, gets the same -1 and the same fade, and neither the stream nor the mark is touched.

Place 23 is the last name in the table, "trailer". Today its stream is purged and drained, the mark is set, and `PlayMovie` gets the path. In the new order the path is resolved first, and then the same purge, drain, mark and `PlayMovie` call follow in the same sequence. Building the path only fills a local buffer, so doing it earlier has no effect on the sound side. The movie still starts only after the wait for the music has ended.

The simplest way to get this order would be to leave the purge where it is and wrap it in a condition on the result of `moviePath`. That tests the same result twice, or nests the drain loop two levels deeper inside the branch that plays. I prefer to move the purge and the drain into a file-local helper, `stopFrontEndMusic`, and call it from the branch that has a movie. `playMovie` then reads as one decision: either stop the music and play, or report the missing movie. The helper can live in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

The helper returns whether there was a stream to stop. Today the mark is set only when both the sound interface and its stream player exist, and I want to keep that. Setting the mark unconditionally in the playing branch would claim that music was stopped on a run without sound. So the helper returns false when either is missing, and `playMovie` sets the mark only on true. In that case the movie still plays, as it does now.

I also considered refusing the X press for an item without a movie, in the way a locked item is refused. That would change more than the music, because the cover would never close and the error would never be printed. The documented behaviour is that such an item plays nothing while the fade still runs back, so I leave the start of the playback alone and correct only what happens under the full cover.

The drain loop itself should move without any change in behaviour. It runs at least one sound frame, gives the disc its time after each one, and stops after `FEMenuMenu::kMusicDrainFrames` frames or as soon as the number of queued items is zero or negative. The comment explaining those rules moves with it, since the reasons still hold. One small detail does differ: the AI manager is now asked for the music handle only after the stream player is known to exist. Nothing used the handle without a stream player, so I see no practical effect.

If an earlier movie has already left the music stopped, an item without a movie must not clear the mark, because that would let the frame loop start the music again. The new error branch never writes to the mark, so either value survives. Three comments need attention as well: the one at the top of the file, the one on the fade step, which speaks only of a movie that has played, and a new one at the definition of the mark saying when a playback sets it.

A test should put an item at place 24 with a sound interface present, the fade direction at 1 and the fader at 100. After one call to `playMovie` it should find no purge on the music stream, the mark unchanged whether it began as false or true, and the direction at -1. A second case at a place inside the table should still see the purge come before the movie and the mark set to true. A third, without a sound interface, should see the movie play and the mark stay as it was.

@@ -1,5 +1,6 @@
 // This build's movie gallery item: the movie of the item's place in its
-// menu, the music purged before it and left stopped after it.
+// menu, the music purged before it and left stopped after it. An item whose
+// place has no movie leaves the music as it is.
 #include <cstdio>
 
 #include "AudioStream_Base.h"
@@ -19,12 +20,36 @@
     "plstlair", "torvotra", "banish",  "fight",  "vault1", "vusk",    "vault2",   "vault4",
     "ending",   "vault3",   "musical", "slumber", "trainer1", "trainer2", "trainer3", "trailer"};
 
+// A playback sets it only when it has stopped the music for a movie.
 bool FEMovieSelectItem::m_bMusicLeftStopped = false;
 
 namespace {
 
-// The fader's step back once the movie has played.
+// The fader's step back once the movie has played, or there was none to play.
 constexpr float kMovieFadeBack = -3.0f;
+
+// Purges the front end's music stream and waits, for a bounded number of
+// sound frames, until it has fallen silent. False, with nothing done, when
+// there is no sound interface or no stream player.
+bool stopFrontEndMusic() {
+  ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
+  if (!si) return false;
+  ZAudio::AudioStream_Base* streams = si->m_AudioStream;
+  if (!streams) return false;
+  const int music = CAIManager::instance()->GetMusicStreamHandle();
+  streams->purgeAll(music);
+  // The purge reaches the sound processor with the next sound frame: at
+  // least one runs, then more while items are queued (an error, negative,
+  // ends the wait too), so that the music has stopped before the movie
+  // starts. The stream lets go of an item whose file is being read only
+  // once the disc has answered: the disc gets its time between the frames.
+  int frames = 0;
+  do {
+    GameSound::instance()->gameFrame();
+    QuimblesGameSound::waitForFileOperations();
+  } while (++frames < FEMenuMenu::kMusicDrainFrames && streams->getNumItemsQueued(music) > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -58,30 +83,15 @@
   QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
   if (m_iMoviePlayFadeDir > 0) {
     if (fader->get_Activity() < 100.0f) return;
-    if (ZAudio::SndInterface_Base* si = Game_SndInterface::instance()) {
-      ZAudio::AudioStream_Base* streams = si->m_AudioStream;
-      const int music = CAIManager::instance()->GetMusicStreamHandle();
-      if (streams) {
-        streams->purgeAll(music);
-        // The purge reaches the sound processor with the next sound frame:
-        // at least one runs, then more while items are queued (an error,
-        // negative, ends the wait too), so that the music has stopped
-        // before the movie starts. The stream lets go of an item whose
-        // file is being read only once the disc has answered: the disc
-        // gets its time between the frames.
-        int frames = 0;
-        do {
-          GameSound::instance()->gameFrame();
-          QuimblesGameSound::waitForFileOperations();
-        } while (++frames < FEMenuMenu::kMusicDrainFrames && streams->getNumItemsQueued(music) > 0);
-        m_bMusicLeftStopped = true;
-      }
+    char path[64];
+    if (moviePath(m_ItemID, path, static_cast<int>(sizeof path))) {
+      // The music stops only now that there is a movie to stop it for.
+      if (stopFrontEndMusic()) m_bMusicLeftStopped = true;
+      PlayMovie(path, false);
+    } else {
+      // Nothing plays: the music and its mark stay as they are.
+      std::printf("ERROR: no movie at place %d\n", m_ItemID);
     }
-    char path[64];
-    if (moviePath(m_ItemID, path, static_cast<int>(sizeof path)))
-      PlayMovie(path, false);
-    else
-      std::printf("ERROR: no movie at place %d\n", m_ItemID);
     m_iMoviePlayFadeDir = -1;
     fader->Fade(kMovieFadeBack);
   } else if (m_iMoviePlayFadeDir < 0) {
